When the pen's line is joined to a broken word, the undo history is sometimes emptied although the join changes nothing the user typed. Deleting a long passage earlier in the text is enough, and so is typing a character before a line that was itself joined. The user then loses the chance to undo edits the join left alone. The opposite also happens: a join into typed text that later edits have moved leaves the history in place, contrary to the documented rule. Joins should empty the history according to where the steps' text stands now.

When recordJoin() cannot extend the last step, it loops over m_undo and clears the history as soon as step.position plus the larger of the inserted and removed sizes exceeds the join's position. The rule behind it is documented for this class: a join into a step of the user's own empties the history, because that step would otherwise point at changed text. The rule is fine, but the comparison does not implement it.

The cause is a mix of coordinates. A step's position is an offset in the text as it stood when that step was made, while the join's position is an offset in the text as it stands now. Every later step that inserts or removes text in front of an older one moves the older one's text, and the loop ignores that. Taking the larger of the two sizes repeats the mistake within a single step: removed.size() measures text that no longer exists after the step, yet it is compared with a position counted after it.

Suppose the user types five characters at 200, then deletes 150 characters at 0, and the pen's next line is joined at 80. The typed text now occupies 50 to 55, so the join is well clear of it. The present loop computes 200 + 5 = 205, finds it greater than 80 and clears everything. The deletion alone would have the same effect, since 0 + 150 is also greater than 80. With the offsets carried back, the deletion ends at 0 and passes, the position becomes 80 + 150 = 230, and 205 is not greater than 230, so both edits remain undoable.

The error also goes the other way. If the user types three characters at 10 and then pastes twenty at 0, the typed text sits at 30 to 33. A join at 31 goes into it, but the present sums are 13 and 20, so the history is kept. Walking back, the paste ends at 20 and passes, the position becomes 11, and 13 is greater than 11, so the history is emptied as the rule says. That is a visible difference, so the request has to mention it.

The remedy is to walk the steps from newest to oldest. For each step I compare the end of its inserted text with the position, and if the step lies before it, I shift the position by removed.size() minus inserted.size(). That shift is exact precisely because the step ends at or before the position. Text the pen appends in between needs no correction, since it always lies behind the existing steps. I could instead rewrite the stored positions whenever a step is recorded, but undo and redo need each position in the text of its own moment, so that would break them.

LineJoin steps deserve separate treatment, because they are not edits of the user's own. Say a join at 40 put in 30 characters, the user types one character at 0, and the next line joins at 65. Today 40 + 30 = 70 exceeds 65 and the history goes, typing included. The new join can simply become a step on top: undoing it first restores the text the older steps expect. The walk can also stop at a LineJoin when the position is not before it, because recordJoin() has already ensured that nothing older reaches past that join's start. A join that starts before an earlier one still clears, as it does now.

The end of a step's inserted text is also computed for lastEnd in recordJoin() and in the typing merge in record(). I want one small function for it, so that the three uses share the same definition. The results of the merge and of the chain extension do not change, and the new step is still appended after the check in every case. The public interface also stays as it is, so the call that passes join->start, join->received and join->joined needs no change.

Tests should pin down the three examples, checking after each join how many steps takeUndo() returns. For the kept histories they should also apply the steps in order and compare the text at each stage. Two boundaries are worth a case: a join starting exactly where inserted text ends, or exactly where a deletion was made, keeps the history. A join starting one character inside typed text must still empty it.

@@ -7,6 +7,31 @@
 // A step holds at most this much typing, so one undo never takes back a whole session of it.
 constexpr qsizetype kMaxMerged = 4096;
 
+// Where the text a step put in ends, in the text as that step left it.
+qsizetype insertedEnd(const TextUndoStack::Step& step) {
+    return step.position + step.inserted.size();
+}
+
+// Whether a join that replaces the text from `position` on goes into what the user's own steps
+// put there, or starts before an earlier join. `position` counts in the text as it is now, but
+// a step's position counts in the text as that step left it: the walk goes from the newest step
+// to the oldest and carries `position` back over each of them.
+bool joinReachesSteps(const QList<TextUndoStack::Step>& steps, qsizetype position) {
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (step->kind == TextUndoStack::Kind::LineJoin) {
+            // No step older than a join reaches past its start, or recording that join would
+            // have emptied the history: there is nothing further back to look for.
+            return position < step->position;
+        }
+        if (insertedEnd(*step) > position) {
+            return true;
+        }
+        // The step lies wholly before `position`: without it, the text there was shifted.
+        position += step->removed.size() - step->inserted.size();
+    }
+    return false;
+}
+
 } // namespace
 
 void TextUndoStack::record(Step step) {
@@ -15,7 +40,7 @@
         Step& last = m_undo.last();
         if (last.kind == step.kind && last.removed.size() + last.inserted.size() < kMaxMerged) {
             if (step.kind == Kind::Typing && step.removed.isEmpty() &&
-                step.position == last.position + last.inserted.size()) {
+                step.position == insertedEnd(last)) {
                 last.inserted += step.inserted;
                 return;
             }
@@ -61,7 +86,7 @@
     m_redo.clear();
     if (!m_undo.isEmpty()) {
         Step& last = m_undo.last();
-        const qsizetype lastEnd = last.position + last.inserted.size();
+        const qsizetype lastEnd = insertedEnd(last);
         if (last.kind == Kind::LineJoin && position >= last.position && position < lastEnd) {
             // The text from `position` to the end of the last join is the tail of that join's
             // line, which it brought in unchanged: as received it reads the same.
@@ -70,11 +95,10 @@
             return;
         }
     }
-    for (const Step& step : std::as_const(m_undo)) {
-        if (step.position + qMax(step.inserted.size(), step.removed.size()) > position) {
-            m_undo.clear();
-            break;
-        }
+    // Otherwise the join is a step of its own. Undone first, it gives the older steps back the
+    // text they were made in, so they stay unless it goes into one of them.
+    if (joinReachesSteps(m_undo, position)) {
+        m_undo.clear();
     }
     m_undo.append(Step{position, received, joined, TextSelection{}, Kind::LineJoin});
 }
